The import benchmark measures just one case: a catalogue of 100,000 articles going into an empty SQLite database, where every code is new. A shop that loads a new price list over the articles it already has takes the update path instead, and nothing here times that, so a slowdown there would go unnoticed. Please also time the import of the full catalogue into a database that already holds the same codes at different prices. Keep the existing benchmark's name and workload. When an import finishes without faults but with unexpected counts, the error should state those counts.

The benchmark builds one catalogue text, and each iteration imports it into a database whose only preparation, apart from the schema, is a set of suppliers. The check after the import requires `result.added` to equal `kArticles`, so every row is an insert. `ImportResult` also has an `updated` count, and `Import.h` says that a code already there is updated in the columns the file has. That second route is what a shop uses whenever a supplier sends a new price list, and its cost can differ a lot from the insert route, since each row has to find its existing article. No figure covers it today.

The new case needs the database to hold all the codes before the clock starts, and the stored values should differ from the ones in the timed file. Importing the same file twice would give matching counts, but it would write back identical values, and an import that one day skips unchanged rows would make the figure meaningless. I therefore give `catalogue` a `basePrice` parameter that defaults to 1000. For article 1 the sale price is `1001,1` today and stays so with the default; with a base of 900 it becomes `901,1`. Both files use the same `i % 900` term and the same decimals, so each article's price differs by exactly 100 between them.

The earlier catalogue is the one at 900, and the timed file stays at 1000 in both cases. This way the two benchmarks read the same bytes from disk, and the difference between their figures comes from the state of the database, not from the input. It also leaves the existing benchmark with the workload it has now. The earlier catalogue needs no file of its own, because `importCsv` takes the bytes directly and this step is not measured.

I considered a separate second function with its own loop, but it would repeat the supplier setup, the pausing of the timer and the teardown, and the two copies could drift apart. Instead the present body becomes `importCatalogue`, with a `known` flag that says whether the articles are already there. Passing the flag through the library's own argument mechanism would probably alter the reported benchmark name, which breaks comparison with earlier figures. Two thin functions avoid that: `importHundredThousandArticlesSqlite` keeps its name and its registration with three iterations, and `reimportHundredThousandArticlesSqlite` stands beside it with the same settings.

The filling import has to sit before `state.ResumeTiming()`, after the suppliers are inserted, because the catalogue's last column refers to them. It runs in every iteration, since each one starts from a new database. This makes the new benchmark take noticeably longer to run than its reported time suggests, but reusing one database would mean that later iterations update rows already at the new prices. If the filling import is refused or adds fewer than `kArticles` articles, the benchmark stops there with an error, since the timed figure would no longer describe a full update.

The check after the timed import has to become exact for both cases. With `known` false it expects 100,000 added and 0 updated; with `known` true it expects 0 added and 100,000 updated. Under the present condition, a correct re-import would be rejected, because its `added` is 0. Checking both counts also keeps a partly filled database from passing as a full update.

The error text needs care as well. The present code passes `result.faults.value(0).text()` even when the import is ok and only the count is wrong. In that situation `faults` is empty, so `value(0)` yields a default `ImportFault` with line 0 and an empty reason, which tells the reader nothing about the mismatch. `failureText` returns the first fault when there is one and otherwise `importSummary`, which puts the counts into a sentence. Both the filling import and the timed one use it.

The comment at the top speaks of an empty database for every iteration, which is no longer true of the second case, so it has to describe both. The counts are what this program can pin down for itself: all codes new in one case, all codes updated in the other. I set no time limit, because that depends on the machine. It still has to be checked by running both benchmarks that neither one ends in an error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A shop's whole catalogue of 100,000 articles brought in from a spreadsheet's CSV (';', decimal commas,
-// quoted descriptions, a supplier each) into an empty SQLite database: timed from the file on disk until the
-// transaction is committed, reading, checks and writing included. Each iteration starts from a new empty
-// database, made outside the timing.
+// quoted descriptions, a supplier each) into an SQLite database: into an empty one, where every code is new,
+// and over the same articles at lower prices, where every code is updated. Timed from the file on disk until
+// the transaction is committed, reading, checks and writing included. Each iteration starts from a new
+// database, made, and for the second case filled, outside the timing.
 #include "data/Database.h"
 #include "data/Import.h"
 #include "data/Schema.h"
@@ -18,14 +19,15 @@
 
 constexpr int kArticles = 100'000;
 
-QByteArray catalogue()
+// The sale prices start from basePrice: two catalogues with different ones differ in every article.
+QByteArray catalogue(int basePrice = 1000)
 {
     QByteArray file = "codice;descrizione;categoria;tipo;um;prezzo_vendita;prezzo_acquisto;quantita_reale;"
                       "quantita_disponibile;quantita_ordinata;quantita_impegnata;fornitore\n";
     for (int i = 1; i <= kArticles; ++i) {
         const QByteArray n = QByteArray::number(i);
         file += "ART" + n.rightJustified(6, '0') + ";\"Bomboniera n. " + n + ", porcellana \"\"Cuore\"\"\";" +
-                "BOMBONIERE;S;PZ;" + QByteArray::number(1000 + i % 900) + "," + QByteArray::number(i % 100) +
+                "BOMBONIERE;S;PZ;" + QByteArray::number(basePrice + i % 900) + "," + QByteArray::number(i % 100) +
                 ";" + QByteArray::number(i % 500) + ",50;" + QByteArray::number(i % 700) + ";" +
                 QByteArray::number(i % 600) + ";0;" + QByteArray::number(i % 100) + ";F" +
                 QByteArray::number(i % 20) + "\n";
@@ -33,7 +35,15 @@
     return file;
 }
 
-void importHundredThousandArticlesSqlite(benchmark::State& state)
+// Why an import is not the one expected: its first fault, or its counts when it has none.
+QString failureText(const data::ImportResult& result)
+{
+    return result.ok() ? data::importSummary(result, false) : result.faults.first().text();
+}
+
+// Times the catalogue's import into a shop without articles or, when they are known, into one that already
+// has them all at lower prices.
+void importCatalogue(benchmark::State& state, bool known)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catalogo.csv"));
@@ -55,10 +65,19 @@
             db->executeBound(
                 QStringLiteral("insert into controparti (tipocontroparte, Code, ragsoc) values ('F', ?, ?)"),
                 {QStringLiteral("F%1").arg(s), QStringLiteral("Fornitore %1").arg(s)});
+        if (known) {
+            const data::ImportResult earlier =
+                data::importCsv(*db, data::ImportTable::Articoli, catalogue(900));
+            if (!earlier.ok() || earlier.added != kArticles) {
+                state.SkipWithError(qUtf8Printable(failureText(earlier)));
+                return;
+            }
+        }
         state.ResumeTiming();
         const data::ImportResult result = data::importFile(*db, data::ImportTable::Articoli, path);
-        if (!result.ok() || result.added != kArticles) {
-            state.SkipWithError(qUtf8Printable(result.faults.value(0).text()));
+        if (!result.ok() || result.added != (known ? 0 : kArticles) ||
+            result.updated != (known ? kArticles : 0)) {
+            state.SkipWithError(qUtf8Printable(failureText(result)));
             return;
         }
         state.PauseTiming();
@@ -66,6 +85,17 @@
         state.ResumeTiming();
     }
 }
+
+void importHundredThousandArticlesSqlite(benchmark::State& state)
+{
+    importCatalogue(state, false);
+}
 BENCHMARK(importHundredThousandArticlesSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void reimportHundredThousandArticlesSqlite(benchmark::State& state)
+{
+    importCatalogue(state, true);
+}
+BENCHMARK(reimportHundredThousandArticlesSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
